RTF output silently loses some character formatting that a document can carry. Superscript and subscript come out as ordinary text, so "m²" typed as a raised 2 becomes "m2". A coloured text background disappears. Dotted, dashed, dash-dotted and wavy underlines are dropped altogether, although a plain single underline survives. Please write all of these with the standard RTF control words, so that a saved letter keeps its meaning and emphasis in word processors. A fully transparent background and the spell checker's underline must stay out of the file, and runs without such formatting must be written as they are today.

Everything the output says about a run passes through RunProps. props() fills it from a QTextCharFormat, and writeProps() turns it into control words. Whatever RunProps has no member for is therefore lost without a trace. Today it has no member for the vertical alignment or the background brush, and it holds the underline as a bool, which is too narrow for the styles Qt offers.

The underline case is the least obvious one. props() sets p.underline from f.fontUnderline(), and in Qt that function returns true only for SingleUnderline when an underline style has been set. A run with DotLine or WaveUnderline therefore gives false, and writeProps() writes no underline at all. The user does not get a simplified underline; the emphasis is simply gone.

The loss also affects where properties are restated. writeProps() returns early when the paragraph has already written properties and p == m_last. Take a 12 pt "m" followed by a superscript "2" in the same font, the first one registered. Both runs produce equal RunProps, so the result is \plain\f0\fs24 m2. With the vertical alignment in the struct, the second run differs and the result is \plain\f0\fs24 m\plain\f0\fs24\super 2. Because operator== is defaulted, every new member joins that comparison without further work.

I store Qt's own enum values, QTextCharFormat::UnderlineStyle and QTextCharFormat::VerticalAlignment, and do not invent parallel enums. The values have to be normalised in props(), though. Qt's vertical alignment also has members for middle, top, bottom and baseline, which mostly concern inline objects and have no counterpart here. If I copied them as they are, two runs that produce the same control words would compare unequal and cause a needless \plain. Only superscript and subscript are copied, and anything else stays AlignNormal.

For the underline I keep fontUnderline() as the first test, because it also covers a format that carries only the older boolean property. When it returns true, the member becomes SingleUnderline; otherwise it takes underlineStyle(). A small function then maps the style to its control word: \ul for a single line as now, \uld for dots, \uldash for dashes, \uldashd and \uldashdd for the two dash-dot patterns, and \ulwave for a wave. A dotted run at 12 pt in font 0 begins with \plain\f0\fs24 today and will begin with \plain\f0\fs24\uld.

SpellCheckUnderline needs a decision of its own. It marks a suspected spelling mistake in an editor and is not something the author chose, so it has no place in a letter. props() turns it into NoUnderline, which also prevents a change of properties around a marked word. Today that style writes nothing either, so its output stays as it is.

For the background, RTF offers \highlight with a colour table number, as well as the character shading words. I choose \highlight because it is one self-contained word that common readers understand, and because it uses the same numbering as \cf. Some word processors probably map it to a fixed palette, which is acceptable for a marker-pen effect. The existing colourIndex() can supply the number, so a background that equals a text colour already in the table shares its entry.

The edge case here is transparency. A pasted format can probably hold a solid brush whose colour is Qt::transparent, which is black with alpha 0. Written naively, it would put a black bar behind the text. I therefore write a highlight only for a solid brush with an alpha above 0. A partly transparent background is written with its plain red, green and blue, since RTF colours have no alpha. Gradients and textures have no single colour, so they are left out.

The text colour must still be registered before the background. Within one run this keeps the foreground's number as it was, and a document without backgrounds gets exactly the same table numbers as before. In a document with backgrounds, later text colours can receive higher \cf numbers, but those numbers only have meaning inside that file. For a yellow background on a run with no foreground brush, in a document with no other colour, the output goes from \plain\f0\fs24 to \plain\f0\fs24\highlight1.

Three comments need to follow the behaviour. The one in colourIndex() says that the first colour met becomes \cf1, which is not true when that colour is a background. The one in props() says that a run without a foreground brush adds nothing to the colour table, and the note on the members mentions only \cf numbers. In writeProps() the order of the existing words stays the same, with \highlight and then \super or \sub after \cf, so a run without the new formatting gets identical text. Since \plain resets every character property first, there is no need for a word that switches superscript off.

The reading side deserves a check. The program's tests and its fuzz target write a document, read it back and expect the second writing to match. The declaration of writeRtf() names the run properties that survive that trip, and the three kinds of formatting here are not among them. readRtf() probably skips control words it does not know, in which case the text comes back intact and the formatting is absent after reopening, as it is now. That still has to be confirmed, and teaching the reader these words would be a sensible next step. The gain here is for letters opened in other programs.

A test should build a document with a superscript run between two normal ones and check that \super appears before the raised text and that the following run starts with a fresh \plain. Others should cover \sub, each underline style with its word, and a background with the expected \highlight number when a text colour is also present. Negative cases matter just as much: a transparent background must produce no \highlight, and SpellCheckUnderline must produce no underline word. A run with a single underline should still give exactly \ul.

@@ -33,13 +33,41 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // Never SpellCheckUnderline, which props() turns into NoUnderline.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     bool caps = false;
     // Colour table number; 0 writes no \cf and leaves the reader's default colour.
     int colour = 0;
+    // Colour table number of the background; 0 writes no \highlight.
+    int highlight = 0;
+    // Only AlignSuperScript and AlignSubScript are kept; every other alignment is AlignNormal here.
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     bool operator==(const RunProps&) const = default;
 };
+
+// The control word for an underline style, or an empty string when the style writes none.
+QString underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("\\ul");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("\\uldash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("\\uld");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("\\uldashd");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("\\uldashdd");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("\\ulwave");
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return QString();
+}
 
 class Writer {
 public:
@@ -97,7 +125,7 @@
             return *found;
         m_colours.push_back(rgb);
         // One past the vector index, because table entry 0 is the empty default: the first colour
-        // met becomes \cf1.
+        // met becomes \cf1, or \highlight1 when it is a background.
         const int index = static_cast<int>(m_colours.size());
         m_colourIndex.insert(rgb.rgba(), index);
         return index;
@@ -120,12 +148,27 @@
         // Weights from DemiBold up count as bold, and only AllUppercase becomes \caps.
         p.bold = f.fontWeight() >= QFont::DemiBold;
         p.italic = f.fontItalic();
-        p.underline = f.fontUnderline();
+        // fontUnderline() is true only for a single line, so the other styles come from
+        // underlineStyle().
+        p.underline = f.fontUnderline() ? QTextCharFormat::SingleUnderline : f.underlineStyle();
+        // The spell checker's mark belongs to the editor and not to the text.
+        if (p.underline == QTextCharFormat::SpellCheckUnderline)
+            p.underline = QTextCharFormat::NoUnderline;
         p.strike = f.fontStrikeOut();
         p.caps = f.fontCapitalization() == QFont::AllUppercase;
-        // A run with no foreground brush keeps colour 0 and adds nothing to the colour table.
+        // A run with no foreground brush keeps colour 0 and adds no text colour to the colour table.
         if (f.foreground().style() != Qt::NoBrush)
             p.colour = colourIndex(f.foreground().color());
+        // A fully transparent background is skipped, because RTF has no alpha and would show it as
+        // a solid bar, usually black. Gradients and textures have no single colour to write.
+        const QBrush background = f.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            p.highlight = colourIndex(background.color());
+        // Alignments that write no control word are left at AlignNormal, so that they do not make
+        // two runs differ.
+        const QTextCharFormat::VerticalAlignment vertical = f.verticalAlignment();
+        if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
+            p.vertical = vertical;
         return p;
     }
 
@@ -142,14 +185,19 @@
             out += QStringLiteral("\\b");
         if (p.italic)
             out += QStringLiteral("\\i");
-        if (p.underline)
-            out += QStringLiteral("\\ul");
+        out += underlineWord(p.underline);
         if (p.strike)
             out += QStringLiteral("\\strike");
         if (p.caps)
             out += QStringLiteral("\\caps");
         if (p.colour > 0)
             out += QStringLiteral("\\cf%1").arg(p.colour);
+        if (p.highlight > 0)
+            out += QStringLiteral("\\highlight%1").arg(p.highlight);
+        if (p.vertical == QTextCharFormat::AlignSuperScript)
+            out += QStringLiteral("\\super");
+        else if (p.vertical == QTextCharFormat::AlignSubScript)
+            out += QStringLiteral("\\sub");
         out += QLatin1Char(' ');
         m_last = p;
         m_written = true;
@@ -219,8 +267,8 @@
     }
 
     // The index in m_fonts is each font's \f number, and the index in m_colours plus one is each
-    // colour's \cf number; the hashes find those numbers again. m_last and m_written hold what was
-    // last written in the current paragraph.
+    // colour's \cf or \highlight number; the hashes find those numbers again. m_last and m_written
+    // hold what was last written in the current paragraph.
     const QTextDocument& m_document;
     std::vector<QString> m_fonts;
     QHash<QString, int> m_fontIndex;
